The performance_record_sample fuzzer hardly tests p95. On a window of fewer than twenty samples, the nearest-rank 95th percentile is simply the largest sample, and the budgets we decode mostly keep only up to six. A recorder that mixed up p95 and the maximum could pass. Please have the fuzzer also record samples on budgets with windows long enough for the two to differ, including growing, full and over-full windows and tied samples, and check p95 without relying on the rank arithmetic. Saved inputs must still decode to the same first six samples.

The report check compares `p95_us` with `expected_sorted[rank - 1]` and `maximum_us` with the last sorted sample, clamped so that it is never below 0. That check is sound, but it can only separate the two statistics when the nearest rank is not the last one. The nearest rank at 95 percent is 95 percent of the count, rounded up. For any count below twenty, that rounds up to the count itself, so p95 and the largest sample are the same element.

The budgets rarely leave that zone. `decode_budget` sets `sample_capacity` to a value from 0 to 6 in 220 out of 256 draws, and otherwise to an edgy integer or any value. The windows decoded with it are probably of a similar size. The loop then records at most six samples on the budget, so even an unlimited capacity adds only six more. The p95 check therefore runs often but says little.

Take a window that ends up holding the samples 1 to 6. Ninety-five percent of 6 is 5.7, so the rank is 6, p95 is 6 and the maximum is 6. A recorder that answered the maximum for p95 would pass. Now take a window holding 1 to 20. Ninety-five percent of 20 is 19, so p95 is 19 while the maximum is 20, and the same mistake fails at once. With an aggregation of 1, `measured` must also be 19 there, so the choice between the statistics gets tested too.

The obvious fix is to raise the window length and the capacity range where the ordinary budget is decoded. I do not want that, because it changes how many bytes the window consumes. Every later field in an already saved input would then mean something else, and the seeds would lose the shapes they were kept for. Drawing an extra byte early to choose between short and long windows has the same problem.

There is a free place in the format, though. The loop stops after six samples even when bytes remain, and those bytes do nothing today. So I let the loop run for a second round of up to `SAMPLES_PER_BUDGET` samples. At the start of that round I refill the budget from the leftover bytes. The first round draws exactly as before. An input that runs out during it never reaches the second.

Staying in the same loop, rather than writing a second one, means that every long sample goes through the same audit, the same decline checks and the same report checks. It also keeps the misbehaving-script mode working. The lookup by `budget_id` still comes first, so a budget freed by a script ends the run before I try to refill it. If a script has changed the budget in another way, the refill may not take fully. In that case the call probably declines, and the decline checks cover it.

Before refilling, I call `empty_reached_containers`. The old contents can contain a container placed inside itself, and overwriting the seven members would drop the last handle to such a cycle. The final cleanup only walks what the budget reaches at the end, so without this step the cycle would stay allocated and could look like a leak.

A long window needs many samples, and spending input bytes on each would exhaust short inputs. It would also produce windows of zeros, since exhausted reads return 0. I draw one `u64` seed and expand it with a linear congruential step instead. The result is deterministic, which matters because an input can be run more than once. The wraparound is on unsigned values and so well defined. The flag for a typed window and the seed go into separate locals, because C++ does not fix the order in which function arguments are evaluated.

The interesting sizes are the multiples of twenty, because the rank falls one further behind the count at each of them. At 39 samples the rank is 38, one behind; at 40 it is still 38, two behind. I pick sizes from two below to one above 20, 40, 60 or 80. A capacity one to six above the size lets the recorded samples cross the step, a capacity equal to the size makes each recorded sample drop the oldest, and a smaller capacity gives a window that is already over its limit. The existing window check already states that at most the oldest sample leaves, so the last case needs no new rule.

The sorted copy deserves attention as well, since it is edited in place. Values below 4 produce many ties, and the wider spreads produce few. The next sample is chosen relative to the current window: the oldest sample again, any sample it holds, the largest one give or take 1, or an ordinary or edgy number. Adding the largest value plus one can wrap to a negative number, which `wrap_add` handles without undefined behaviour. A negative sample must be declined anyway.

In some long budgets I leave out the sorted copy together with its snapshot, so that the recorder has to sort a long window itself. The `_integer_window_bytes` entry is likewise sometimes absent. I do not invent mismatched bytes there, because I would be guessing at behaviour that the present checks do not settle. The limit sits within 1 of one of the top five samples, close to the values being measured. A second metric, `path`, is filled in the same way, so a write to the wrong entry has a long neighbour to damage.

For the check itself, I add a count next to the rank comparison. If p95 is right, at least 95 percent of the samples are at or below it, and fewer than 95 percent are strictly below it. For 1 to 20 the counts are 19 and 18, so the comparisons are 1900 against 1900 and 1800 against 1900, and both hold. For the wrong answer 20, the strict count is 19, and 1900 is not less than 1900, so it fails.

This follows from the rank rule for any non-empty window, ties and negative samples included, so it cannot reject a report that the existing line accepts. Its value is that it does not share the rank's rounding: if someone later changes that arithmetic on the checking side, the count will notice. An empty window, which a capacity of 0 produces, has no percentile to count, so the count is guarded by `n > 0`.

What a run should pin down is that samples on windows around twenty are actually recorded, not only declined. I expect them to be accepted, because they have the same consistent shape as the in-step short budgets, but that still has to be confirmed with coverage. The cost is extra work for inputs with bytes left after the sixth sample, and only the added count in the report check for shorter ones. The comments that promise a single budget and six samples have to change with the loop.

@@ -5,6 +5,9 @@
 // metric's six entries, and those hold what the recorder promises: the window with the
 // sample appended and at most the oldest one dropped, its sorted copy, both snapshots, the
 // lifetime total and count, and a report read from them.
+// Bytes left after the first six samples refill the budget with long windows, around the
+// multiples of twenty samples where the p95 rank falls behind the maximum, and record up to
+// six more.
 
 #include "fuzz_check.hpp"
 #include "hostile_scripts.hpp"
@@ -37,6 +40,10 @@
 
 const char *const CONTAINERS[] = { "_samples", "_ordered_samples", "_ordered_sample_bytes", "_integer_window_bytes", "_totals", "_sample_counts", "_budgets" };
 const int WRITTEN = 6; // _budgets is only read.
+const int SAMPLES_PER_BUDGET = 6; // On the decoded budget, then again on the long one.
+// At every multiple of this many samples the nearest p95 rank falls one further behind the
+// window's size; below the first one p95 is the largest sample.
+const int P95_STEP = 20;
 
 struct BudgetWorld {
 	std::unique_ptr<engine_double::PluginHost> host;
@@ -185,6 +192,66 @@
 	p_budget->set("sample_capacity", in.chance(220) ? Variant(int64_t(in.range(0, 6))) : (in.chance(200) ? Variant(in.edgy_int64()) : r_decoder.value(0)));
 }
 
+// p_size samples in [0, p_spread) out of one seed: more than the input has bytes for, and
+// still varied once it has run out.
+Array long_window(uint64_t p_seed, int64_t p_size, int64_t p_spread, bool p_typed) {
+	Array window;
+	if (p_typed) {
+		window.set_typed(Variant::INT, StringName(), Variant());
+	}
+	uint64_t state = p_seed;
+	for (int64_t i = 0; i < p_size; i++) {
+		state = state * 6364136223846793005u + 1442695040888963407u;
+		window.push_back(int64_t((state >> 33) % uint64_t(p_spread)));
+	}
+	return window;
+}
+
+// Refills the budget with long windows, consistent with their sorted copies and snapshots
+// where those are present. Reads only bytes the first samples left over, so inputs decode
+// up to there as they always did.
+void decode_long_budget(FuzzInput &r_in, Object *p_budget) {
+	static const int64_t SPREADS[] = { 4, 100, 1000000 }; // The small one makes many ties.
+	const int64_t steps = r_in.range(1, 4);
+	const int64_t size = P95_STEP * steps + r_in.range(-2, 1);
+	const int64_t spread = r_in.pick_one(SPREADS);
+	Dictionary made[7];
+	for (const char *name : { "frame", "path" }) {
+		const StringName metric = StringName(name);
+		const uint64_t seed = r_in.u64();
+		const bool typed = r_in.chance(128);
+		const Array window = long_window(seed, size, spread, typed);
+		const Array sorted = sorted_int_copy(window);
+		made[0][metric] = window;
+		if (r_in.chance(200)) {
+			made[1][metric] = sorted;
+			made[2][metric] = UtilityFunctions::var_to_bytes(window);
+		} // Otherwise the recorder has to sort the long window itself.
+		if (r_in.chance(200)) {
+			made[3][metric] = UtilityFunctions::var_to_bytes(window);
+		}
+		int64_t total = 0;
+		for (const Variant &value : window) {
+			total += int64_t(value);
+		}
+		made[4][metric] = Variant(total);
+		made[5][metric] = Variant(size + r_in.range(0, 1000));
+		Dictionary budget;
+		budget[StringName("aggregation")] = Variant(r_in.range(0, 2));
+		// A limit at or next to one of the largest samples, where p95 and the maximum are.
+		const int64_t from_end = r_in.range(1, 5);
+		budget[StringName("limit_us")] = Variant(int64_t(sorted[size - from_end]) + r_in.range(-1, 1));
+		made[6][metric] = budget;
+	}
+	for (int i = 0; i < 7; i++) {
+		p_budget->set(CONTAINERS[i], Variant(made[i]));
+	}
+	// Room to grow (maybe over the next step of the rank), full, or already over capacity.
+	const uint8_t mode = r_in.byte();
+	const int64_t capacity = mode < 120 ? size + r_in.range(1, SAMPLES_PER_BUDGET) : (mode < 220 ? size : r_in.range(1, size - 1));
+	p_budget->set("sample_capacity", Variant(capacity));
+}
+
 // The metric's entries of the six written dictionaries, and the contents of the window and
 // sorted copy (which the recorder edits in place).
 struct MetricEntries {
@@ -313,6 +380,16 @@
 	const int64_t p95 = n == 0 ? 0 : int64_t(expected_sorted[rank - 1]);
 	const int64_t maximum = n == 0 ? 0 : std::max<int64_t>(0, int64_t(expected_sorted[n - 1]));
 	FUZZ_CHECK(int64_t(p_report[StringName("p95_us")]) == p95 && int64_t(p_report[StringName("maximum_us")]) == maximum, "p95 by nearest rank, maximum never below 0\n" + text_of(p_report));
+	if (n > 0) {
+		// The same by counting samples, without the rank's arithmetic.
+		int64_t below = 0;
+		int64_t at_or_below = 0;
+		for (const Variant &value : expected_sorted) {
+			below += int64_t(value) < p95 ? 1 : 0;
+			at_or_below += int64_t(value) <= p95 ? 1 : 0;
+		}
+		FUZZ_CHECK(100 * at_or_below >= 95 * n && 100 * below < 95 * n, "p95 is the smallest sample that 95 in 100 do not exceed\n" + text_of(p_report));
+	}
 	const int64_t aggregation = p_report[StringName("aggregation")];
 	const int64_t measured = aggregation == 0 ? average : (aggregation == 2 ? maximum : p95);
 	const int64_t limit = p_report[StringName("limit_us")];
@@ -360,7 +437,30 @@
 	}
 }
 
-// One input: a budget and up to six samples recorded on it.
+// The next sample for a long window: the oldest one again (which leaves a full window as
+// its equal joins), another it holds (a tie in the sorted copy), one around the largest,
+// or any.
+int64_t long_window_sample(FuzzInput &r_in, Object *p_budget) {
+	const Array window = read_entries(p_budget, StringName("frame")).window_contents;
+	const uint8_t mode = r_in.byte();
+	if (window.is_empty() || mode >= 220) {
+		return r_in.edgy_int64();
+	}
+	if (mode < 60) {
+		return int64_t(window[0]);
+	}
+	if (mode < 120) {
+		return int64_t(window[r_in.range(0, window.size() - 1)]);
+	}
+	if (mode < 170) {
+		const Array sorted = sorted_int_copy(window);
+		return wrap_add(int64_t(sorted[sorted.size() - 1]), r_in.range(-1, 1));
+	}
+	return r_in.range(0, 1000);
+}
+
+// One input: a budget and up to six samples recorded on it, then, while bytes are left, the
+// same object refilled with long windows and up to six samples more.
 void run_input(const SplitInput &p_input, RunMode p_mode, bool &r_rerun) {
 	BudgetWorld &w = world();
 	FuzzInput in(p_input.data, p_input.size);
@@ -379,17 +479,22 @@
 	const Variant budget_value = hostile ? Variant(made) : Variant(counted);
 	decode_budget(decoder, hostile ? made : counted.ptr());
 
-	for (int step = 0; step < 6 && !in.exhausted(); step++) {
+	for (int step = 0; step < 2 * SAMPLES_PER_BUDGET && !in.exhausted(); step++) {
 		Object *budget = ObjectDB::get_instance(budget_id);
 		if (budget == nullptr) {
 			break; // Freed by a script.
 		}
+		if (step == SAMPLES_PER_BUDGET) {
+			// The old contents may hold themselves: empty them before they are let go.
+			empty_reached_containers(budget);
+			decode_long_budget(in, budget);
+		}
 		Variant owner = budget_value;
 		if (in.chance(10)) {
 			owner = decoder.object();
 		}
 		const StringName metric = in.chance(210) ? StringName("frame") : (in.chance(128) ? StringName() : decoder.name());
-		const int64_t duration = in.chance(220) ? in.range(0, 1000) : in.edgy_int64();
+		const int64_t duration = step >= SAMPLES_PER_BUDGET ? long_window_sample(in, budget) : (in.chance(220) ? in.range(0, 1000) : in.edgy_int64());
 		decoder.free_marked_objects();
 
 		const std::vector<SnapshotRoot> roots = { { "budget", budget_value }, { "owner", owner } };
